Reading a particle table gives up at the first bad line, and the error mentions only that one problem. Somebody who edits a table with several mistakes has to correct one, run the job again and meet the next.

Please let a single BadParticleTable error also report the further problems found in the rest of the table, including several bad numbers on one line. The message should stay exactly as it is today, with the additional problems in the error's context. The error must stay readable for a file that is not a particle table at all. A bad table must still give no table.

Every check on the text of the table ends in `bad`, which is `[[noreturn]]` and throws a `vyr::Exception` on the spot. `parseLine` calls it for a wrong field count and for each bad number, and `read` calls it for a repeated id and for a table without particles. The first call therefore ends the whole read, and whatever is wrong further down stays unknown until the next run.

The tables are text files that people edit by hand, so mistakes probably come in groups: a column pasted wrongly spoils many lines at once. The lines of a table can be checked almost independently of each other, so nothing in the format forces the reader to stop early. It stops only because reporting a problem and throwing are the same step.

I separate the two steps. A small class, `Problems`, collects the texts as the lines are read, and its `throwIfAny` throws once, after the last line. `read` returns the table only after that call, so a caller still gets either a complete table or an exception. Code that takes the result of `readFile`, as the event setup producer does, needs no change.

The alternative closest to the present code is to leave `bad` alone, catch its exception around `parseLine` in the loop, and carry on. That keeps `parseLine` as it is, but it uses exceptions for ordinary flow and still finds only one problem per line. A line with a negative mass and a lifetime of `nan` would again need two runs. With a collector, the four number checks simply run one after another. They are independent, because each one parses its own field into its own variable.

Where the extra problems go matters for compatibility. `vyr::Exception` keeps a message and, apart from it, a list of context lines, and `what()` is built from the category and the message alone. The job runner prints the context after the message. So I keep the first problem as the message, with the same wording, and put the later ones into the context. Code or tests that compare the message or `what()` get the same text as now. Putting all the problems into the message would break any exact comparison.

Take a source named `t` with four lines: `11 e- -3 0.000511 0`, then `13 mu- -3 -0.1 nan`, then `x pi+ 3 0.1396 2.6e-8`, then the first line again. Today the reader throws at line 2 with "Error reading the particle table: mass '-0.1' is not a finite number >= 0 in 't', line 2", and that is all the user learns. Afterwards the message is the same, and three context lines follow: "also lifetime 'nan' is not a finite number >= 0 in 't', line 2", "also pdgId 'x' is not a non-zero integer in 't', line 3" and "also pdgId 11 is listed twice in 't', line 4".

The order of the checks has to stay as it is, because it decides which problem becomes the message. Within a line that is pdgId, threeCharge, mass, lifetime, and the lines are taken from top to bottom. A wrong field count still ends the work on its line, since without exactly five fields there is no telling which field is which. `parseLine` now needs a way to say that it has no particle to give, so it returns a `std::optional<ParticleData>`, which is empty when the line added a problem. This needs the `<optional>` header.

Somebody may point the reader at a file that is no particle table, and then nearly every line is a problem. Listing them all would bury the useful part and hold a lot of text in memory. I list at most 20 problems, counting the one in the message, and only count the rest. A file with 25 lines of the wrong field count gives the message, 19 "also" lines and a final "and 5 more".

The check for an empty table needs care. If every line is bad, the table has no particles at the end, but adding "no particles" to the list would only be noise, because the listed problems already explain it. I therefore add that text only when no other problem was found. A file with nothing but comments still gives "no particles" with the number of the last line read, just as it does now.

A bad line is not put into the table, so its id does not count as taken. If an id stands first on a line with a bad mass and again on a good line, the error names the bad mass and not the repeat, which then shows up once the mass is corrected. I accept this, because one of the two lines is broken anyway and the user may well settle it by deleting that line. An id that repeats one already accepted counts as a problem each time it comes up again on an otherwise good line.

One more difference can be noticed by a caller of `read`: on a bad table the stream is now read to its end, where before it was left just after the first bad line. I doubt that anyone continues with a stream after such an error, but the comment at the top of the source says that reading stops at the first bad line, so it has to be reworded. For a good table the loop does the same work as before and returns the same particles.

A test should read the four-line example from a string stream and compare both the message and the three context lines. It should also check that a table with one bad number has an empty context, that a table of only bad lines never mentions "no particles", and that a comment-only table still does. For the limit, 20 bad lines should give 19 context lines and no count, and 21 should give the same 19 lines followed by "and 1 more".

@@ -2,14 +2,16 @@
  * Turns the text of a particle table into a lookup table, or throws an error that names the source
  * and the line. readFile opens the file and passes the stream to read, which strips comments,
  * skips blank lines and gives each remaining line to parseLine. That splits the line into fields
- * and checks each number before a ParticleData is made. Reading stops at the first bad line, so a
- * caller never gets a partly filled table.
+ * and checks each number before a ParticleData is made. A bad line does not stop the reading: its
+ * problems are collected, and one error reports them together after the last line, so a caller
+ * never gets a partly filled table.
  */
 #include "platform/pdt/ParticleDataTable.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -20,10 +22,42 @@
 
   namespace {
 
-    [[noreturn]] void bad(const std::string& where, std::size_t line, const std::string& what) {
-      throw vyr::Exception("BadParticleTable")
-          << "Error reading the particle table: " << what << " in '" << where << "', line " << line;
-    }
+    // An error lists at most this many problems and only counts the rest, so that it stays readable
+    // for a file that is no particle table at all.
+    constexpr std::size_t kMaxListed = 20;
+
+    // The problems found in one table, in the order in which they were found.
+    class Problems {
+    public:
+      explicit Problems(const std::string& where) : where_(where) {}
+
+      void add(std::size_t line, const std::string& what) {
+        if (count_ < kMaxListed)
+          listed_.push_back(what + " in '" + where_ + "', line " + std::to_string(line));
+        ++count_;
+      }
+
+      std::size_t count() const { return count_; }
+
+      // The first problem is the message. The others go into the context, so that the message does
+      // not depend on what else is wrong.
+      void throwIfAny() const {
+        if (count_ == 0)
+          return;
+        vyr::Exception error("BadParticleTable");
+        error << "Error reading the particle table: " << listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+          error.addContext("also " + listed_[i]);
+        if (count_ > listed_.size())
+          error.addContext("and " + std::to_string(count_ - listed_.size()) + " more");
+        throw error;
+      }
+
+    private:
+      std::string where_;
+      std::vector<std::string> listed_;
+      std::size_t count_ = 0;
+    };
 
     // The fields are views into the given text and are valid only as long as it is. Treating '\r'
     // as a blank lets files with Windows line ends through.
@@ -51,22 +85,29 @@
       return ec == std::errc() && ptr == end;
     }
 
-    ParticleData parseLine(std::string_view text, const std::string& where, std::size_t line) {
+    // Empty when the line is bad. All the numbers are checked even if one of them is wrong.
+    std::optional<ParticleData> parseLine(std::string_view text, std::size_t line, Problems& problems) {
       const auto f = fields(text);
-      if (f.size() != 5)
-        bad(where, line, "expected 5 fields (pdgId name threeCharge mass lifetime), found " + std::to_string(f.size()));
+      if (f.size() != 5) {
+        problems.add(line,
+                     "expected 5 fields (pdgId name threeCharge mass lifetime), found " + std::to_string(f.size()));
+        return std::nullopt;
+      }
+      const std::size_t before = problems.count();
       int pid = 0, threeCharge = 0;
       double mass = 0, lifetime = 0;
       if (!number(f[0], pid) || pid == 0)
-        bad(where, line, "pdgId '" + std::string(f[0]) + "' is not a non-zero integer");
+        problems.add(line, "pdgId '" + std::string(f[0]) + "' is not a non-zero integer");
       if (!number(f[2], threeCharge))
-        bad(where, line, "threeCharge '" + std::string(f[2]) + "' is not an integer");
+        problems.add(line, "threeCharge '" + std::string(f[2]) + "' is not an integer");
       // from_chars accepts "nan" and "inf", and a comparison with NaN is false, so mass < 0 alone
       // would let NaN in.
       if (!number(f[3], mass) || !std::isfinite(mass) || mass < 0)
-        bad(where, line, "mass '" + std::string(f[3]) + "' is not a finite number >= 0");
+        problems.add(line, "mass '" + std::string(f[3]) + "' is not a finite number >= 0");
       if (!number(f[4], lifetime) || !std::isfinite(lifetime) || lifetime < 0)
-        bad(where, line, "lifetime '" + std::string(f[4]) + "' is not a finite number >= 0");
+        problems.add(line, "lifetime '" + std::string(f[4]) + "' is not a finite number >= 0");
+      if (problems.count() != before)
+        return std::nullopt;
       return ParticleData(pid, std::string(f[1]), threeCharge, mass, lifetime);
     }
 
@@ -74,6 +115,7 @@
 
   ParticleDataTable ParticleDataTable::read(std::istream& in, const std::string& where) {
     ParticleDataTable table(where);
+    Problems problems(where);
     std::string text;
     std::size_t line = 0;
     while (std::getline(in, text)) {
@@ -87,12 +129,14 @@
         continue;
       // The view points into text, which the next getline overwrites. This is fine because
       // parseLine copies the name into a string.
-      const ParticleData p = parseLine(view, where, line);
-      if (!table.addParticle(p))
-        bad(where, line, "pdgId " + std::to_string(p.pid()) + " is listed twice");
+      const auto p = parseLine(view, line, problems);
+      if (p && !table.addParticle(*p))
+        problems.add(line, "pdgId " + std::to_string(p->pid()) + " is listed twice");
     }
-    if (table.size() == 0)
-      bad(where, line, "no particles");
+    // When every line is bad, the problems listed already say why there are no particles.
+    if (problems.count() == 0 && table.size() == 0)
+      problems.add(line, "no particles");
+    problems.throwIfAny();
     return table;
   }
 
